The base editor's pathfind tests let too much through. The link, unlink, auto-link, way and window commands are tried on the base's first pathfind only, so a command that ignored its pathfind index would still pass. Several checks also look at one value: the node window test reads the x of a moved node but not y or z, and the file test compares a name, a node count and one id. Extend the tests to cover commands given a second pathfind, untouched nodes, exact links, one-way and rebuilt ways, and a whole saved graph.

These tests drive the pathfind commands well enough to show that each one does something, but they are weaker at showing that it does only that. The fixture puts one pathfind named "walk" in the base, with three nodes, and the link, way and window calls around the places I am changing pass index 0. A command that always took the first pathfind would satisfy them. In an editor where a base can hold several graphs, that is a likely mistake and a costly one, because it silently alters somebody's other graph.

The second weakness is the narrow reading of results. After the node window session, the test fetches x, y and z but compares only x with -40. If the window wrote y as 7 by mistake, the present lines would still pass, and they would also pass if the node window for node 0 overwrote node 2. The values are already there to be compared, so the gap is only in what the test asks.

The same applies to linking the second and third nodes with the offered radius. The present check is that three links exist. A link stored with radius 99 instead of 50, or one leading to the wrong node, still gives a count of three. The exact list is known at this point: {1, 0, 30}, then {1, 2, 50} and {2, 1, 50}. The link to the third node comes second in node 1's list, which the following unlink step already relies on when it picks "the second name b links to". I therefore compare the whole list, which includes the count.

To compare whole graphs I want a counterpart to the existing links helper. A small Node record with name, id, position and radius, and a function that reads all of them into a vector, follow the same pattern as Link, including the equality operator. I leave the sector out, because these tests never set it and an expectation about it would rest on nothing here. The alternative is a handful of single getter calls in each test, but that is how y and z came to be forgotten.

With that helper, the node window test can state its outcome in one place. I take the nodes before the session and replace entry 0 with name "start", id 0x21, position (-40, 0, 0) and radius 33. The result must equal that list. For a window that writes y as 7, the present lines report success while the new comparison fails, and a changed node 1 or 2 fails it too. The existing single checks stay, since they name the broken value directly when something goes wrong.

For the second pathfind I considered adding it in SetUp. That would shift the pathfind counts that other tests assert, for example the load test expecting two after one load. So I move the construction of the three-node graph into a fixture function that takes the name and appends the graph to the base. SetUp calls it for "walk", and only the tests that need a neighbour call it again for "other". The node positions and the radius of 10 stay as they are, so existing expectations are unaffected.

One new test runs the link tools on index 1. The first graph gets a link between nodes 0 and 1, and I remember its links. The second graph is then linked between nodes 1 and 2 with radius 40, given a way table, unlinked one way, unlinked both ways, auto-linked and cleared. Each step checks the second graph, and the last line checks that the first still has its remembered links. With a command that always used pathfind 0, the very first comparison would find the second graph empty instead of holding {1, 2, 40} and {2, 1, 40}.

The auto-link step in that test asserts only that some links appear. Which pairs are joined depends on how the tool decides that a node stands between two others, and with a link radius much larger than the node radius I do not want to guess that rule. The point of this step is which graph is changed, and a non-empty list on the second graph together with an unchanged first graph settles it.

The other new test does the same for the windows. "Goto camera" on pathfind 1 must move its nodes by (100, -50, 300), because its first node sits at the origin and the fixture's camera is at that point. Node 1 of that graph therefore goes from (100, 0, 0) to (200, -50, 300). The node window then sets the radius of node 2 to 25. The first graph's nodes are compared with the copy taken at the start. All these numbers are small integers, so float equality is exact here.

The way test needs a more thorough treatment. At present it walks from node 0 to node 2 and, after a single unlink, only sees that the table is gone. It never rebuilds the table after that, so nothing shows that a one-way link is respected. I walk the route in both directions, rebuild after the unlink, and expect no hops from 0 to 2 while 2 to 0 still gives {2, 1} and {1, 0}. A builder that treated links as symmetric would pass today and fail then.

After that I link nodes 0 and 2, which should drop the table once more, since the pathfind header says that every edit of nodes and links does so. Once rebuilt, the way from 0 to 1 must be {0, 2} and {2, 1}. I choose that route deliberately: node 0 links to nothing but node 2 at this point, so the answer does not depend on how the builder weighs distance against the number of hops.

Those walks repeat the recording callback, so it goes into a helper that returns the hops. The helper also checks that the count answered by zo_baseed_pathfindwalkway equals the number of recorded hops, which keeps the present expectations of 0 and 2. The answer has to be stored in a local before the comparison, because the macro's arguments have no fixed evaluation order and the vector's size could otherwise be read before the walk fills it. The call with a null callback stays as it is.

The file test writes a graph with no links and compares the name, the node count and the id of node 2. A reader that lost every link would pass. I give the graph a linked pair, a node named "door" and a radius of 25 before saving, then compare all nodes and links of the copy with the source. I avoid a fractional radius because the file's number format is not what this test should decide. Building the way table on the copy and walking from 0 to 1 shows that the loaded links are usable. I build the table there instead of expecting it from the file, because the source never had one.

What remains to check is mostly inference about the commands' internals. I expect an unreachable destination to answer 0 hops, in line with the missing table answering 0, and I expect a node window session to leave the editor camera alone, though I run "Goto camera" first so that nothing depends on it. Every expected value otherwise follows from the fixture's positions, the offered radius of 50, or the values typed in the test. No existing check is loosened, and no production code has to change.

@@ -1,6 +1,7 @@
 // The base editor's pathfind commands: insertion with a cancelled name, linking and
 // unlinking through the pick lists, the node and pathfind windows driven by scripted
-// clicks and keys, the graph tools' dialogs, the way walk, and files.
+// clicks and keys, the graph tools' dialogs, the way walk, and files. The link tools and
+// the windows also run on the second of two pathfinds, where the first must stay as it was.
 #include "tools/editors/tests/baseed_dialogs.h"
 
 #include <algorithm>
@@ -51,6 +52,44 @@
         for (int32_t l = 0; l < zo_pathfind_getnodenblink(g, n); l++)
             out.push_back(
                 {n, zo_pathfind_getnodelink(g, n, l), zo_pathfind_getnodelinkradius(g, n, l)});
+    return out;
+}
+
+struct Node {
+    std::string name;
+    int32_t id;
+    float x, y, z, radius;
+    bool operator==(const Node &o) const
+    {
+        return name == o.name && id == o.id && x == o.x && y == o.y && z == o.z &&
+               radius == o.radius;
+    }
+};
+
+std::vector<Node> nodes(zo_tpathfind *g)
+{
+    std::vector<Node> out;
+    for (int32_t n = 0; n < zo_pathfind_getnbnode(g); n++) {
+        Node node{zo_pathfind_getnodename(g, n), zo_pathfind_getnodeid(g, n), 0, 0, 0,
+                  zo_pathfind_getnoderadius(g, n)};
+        zo_pathfind_getnodepos(g, n, &node.x, &node.y, &node.z);
+        out.push_back(node);
+    }
+    return out;
+}
+
+using Hops = std::vector<std::pair<int32_t, int32_t>>;
+
+// The hops of the way from one node to another, empty when there is none; the walk must
+// answer their count.
+Hops walk(zo_tpathfind *g, int32_t from, int32_t to)
+{
+    Hops out;
+    const auto record = [](zo_tpathfind *, int32_t a, int32_t b, float, void *user) {
+        ((Hops *)user)->push_back({a, b});
+    };
+    const int32_t count = zo_baseed_pathfindwalkway(g, from, to, record, &out);
+    EXPECT_EQ(count, (int32_t)out.size());
     return out;
 }
 
@@ -70,22 +109,34 @@
         zo_base_setcamerapos(base, 100.0f, -50.0f, 300.0f);
         zo_base_setcameraang(base, 0, 1024, 0);
         zo_baseed_aquirecamera(base);
-        graph = zo_pathfind_new();
-        zo_pathfind_setname(graph, "walk");
-        const float at[3][3] = {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}};
-        for (const auto &p : at) {
-            zo_pathfind_insertnode(graph);
-            const int32_t n = zo_pathfind_getnbnode(graph) - 1;
-            zo_pathfind_setnodepos(graph, n, p[0], p[1], p[2]);
-            zo_pathfind_setnoderadius(graph, n, 10.0f);
-        }
-        zo_base_insertpathfind(base, graph);
+        graph = newgraph("walk");
     }
     void TearDown() override
     {
         zo_base_free(base);
         zo_file_kill("walk.pfd");
         BaseEditorCommandTest::TearDown();
+    }
+    // A pathfind of three unlinked nodes, appended to the base.
+    zo_tpathfind *newgraph(const char *name)
+    {
+        zo_tpathfind *added = zo_pathfind_new();
+        zo_pathfind_setname(added, name);
+        const float at[3][3] = {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}};
+        for (const auto &p : at) {
+            zo_pathfind_insertnode(added);
+            const int32_t n = zo_pathfind_getnbnode(added) - 1;
+            zo_pathfind_setnodepos(added, n, p[0], p[1], p[2]);
+            zo_pathfind_setnoderadius(added, n, 10.0f);
+        }
+        zo_base_insertpathfind(base, added);
+        return added;
+    }
+    // Links two nodes both ways through the pick lists.
+    void linkpair(int32_t pathfind, int32_t a, int32_t b)
+    {
+        g.selects = {a, b};
+        zo_baseed_pathfindlinknode(base, pathfind);
     }
     // Queues a session on a probe laid out as the node window, then lets op run it.
     void nodesession(const std::function<void(zo_twbwindow *)> &queue)
@@ -153,7 +204,7 @@
     // b and c linked (default radius), then unlinked both ways
     g.selects = {1, 2};
     zo_baseed_pathfindlinknode(base, 0);
-    EXPECT_EQ(links(graph).size(), 3u);
+    EXPECT_EQ(links(graph), (std::vector<Link>{{1, 0, 30.0f}, {1, 2, 50.0f}, {2, 1, 50.0f}}));
     g.selects = {1, 1}; // b, then c: the second name b links to
     zo_baseed_pathfindunlinknode(base, 0);
     EXPECT_EQ(links(graph), (std::vector<Link>{{1, 0, 30.0f}}));
@@ -186,6 +237,9 @@
 
 TEST_F(BaseEditorPathfindTest, NodeWindowEditsPositionRadiusIdAndLinks)
 {
+    // the edited node as a whole, and the other two as they were
+    std::vector<Node> expected = nodes(graph);
+    expected[0] = Node{"start", 0x21, -40.0f, 0.0f, 0.0f, 33.0f};
     g_ids = {0x21};
     g.selects = {2, -1}; // link to the third node, then stop
     g.numbers = {75};
@@ -206,8 +260,64 @@
     EXPECT_EQ(zo_pathfind_getnodeid(graph, 0), 0x21);
     EXPECT_STREQ(zo_pathfind_getnodename(graph, 0), "start");
     EXPECT_EQ(links(graph), (std::vector<Link>{{0, 2, 75.0f}, {2, 0, 75.0f}}));
+    EXPECT_EQ(nodes(graph), expected);
     const std::vector<std::string> t = titles();
     EXPECT_NE(std::find(t.begin(), t.end(), "Node Id"), t.end());
+}
+
+TEST_F(BaseEditorPathfindTest, LinkToolsChangeTheNamedGraphAlone)
+{
+    zo_tpathfind *other = newgraph("other");
+    linkpair(0, 0, 1);
+    const std::vector<Link> kept = links(graph);
+
+    g.numbers = {40};
+    linkpair(1, 1, 2);
+    EXPECT_EQ(links(other), (std::vector<Link>{{1, 2, 40.0f}, {2, 1, 40.0f}}));
+    zo_baseed_pathfindbuildway(base, 1);
+    EXPECT_EQ(walk(other, 1, 2), (Hops{{1, 2}}));
+    EXPECT_TRUE(walk(graph, 0, 1).empty()) << "no way table in the first graph";
+    g.selects = {1, 0};
+    zo_baseed_pathfindunlinksinglenode(base, 1);
+    EXPECT_EQ(links(other), (std::vector<Link>{{2, 1, 40.0f}}));
+    g.selects = {2, 0};
+    zo_baseed_pathfindunlinknode(base, 1);
+    EXPECT_TRUE(links(other).empty());
+    zo_baseed_pathfindautolink(base, 1);
+    EXPECT_FALSE(links(other).empty());
+    zo_baseed_pathfindunlinkall(base, 1);
+    EXPECT_TRUE(links(other).empty());
+    EXPECT_EQ(links(graph), kept);
+}
+
+TEST_F(BaseEditorPathfindTest, WindowsChangeTheNamedGraphAlone)
+{
+    zo_tpathfind *other = newgraph("other");
+    const std::vector<Node> kept = nodes(graph);
+    // the first node is at the origin, so the offset is the camera's position
+    std::vector<Node> expected = nodes(other);
+    for (Node &n : expected) {
+        n.x += 100.0f;
+        n.y -= 50.0f;
+        n.z += 300.0f;
+    }
+    pathfindsession([](zo_twbwindow *w) {
+        click(w, "Goto camera");
+        zotest::closeWindow(w);
+    });
+    zo_baseed_pathfindproperty(base, 1);
+    drain();
+    EXPECT_EQ(nodes(other), expected);
+
+    expected[2].radius = 25.0f;
+    nodesession([](zo_twbwindow *w) {
+        retype(w, "Radius", "25");
+        zotest::closeWindow(w);
+    });
+    zo_baseed_pathfindnodeproperty(base, 1, 2);
+    drain();
+    EXPECT_EQ(nodes(other), expected);
+    EXPECT_EQ(nodes(graph), kept);
 }
 
 TEST_F(BaseEditorPathfindTest, GotoCameraMovesTheWholeGraphByOneOffset)
@@ -246,22 +356,25 @@
 
 TEST_F(BaseEditorPathfindTest, WayWalkNeedsTheBuiltWayTable)
 {
-    g.selects = {0, 1};
-    zo_baseed_pathfindlinknode(base, 0);
-    g.selects = {1, 2};
-    zo_baseed_pathfindlinknode(base, 0);
-    std::vector<std::pair<int32_t, int32_t>> hops;
-    const auto record = [](zo_tpathfind *, int32_t from, int32_t to, float, void *user) {
-        ((std::vector<std::pair<int32_t, int32_t>> *)user)->push_back({from, to});
-    };
-    EXPECT_EQ(zo_baseed_pathfindwalkway(graph, 0, 2, record, &hops), 0) << "no way table yet";
+    linkpair(0, 0, 1);
+    linkpair(0, 1, 2);
+    EXPECT_TRUE(walk(graph, 0, 2).empty()) << "no way table yet";
     zo_baseed_pathfindbuildway(base, 0);
-    EXPECT_EQ(zo_baseed_pathfindwalkway(graph, 0, 2, record, &hops), 2);
-    EXPECT_EQ(hops, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {1, 2}}));
+    EXPECT_EQ(walk(graph, 0, 2), (Hops{{0, 1}, {1, 2}}));
+    EXPECT_EQ(walk(graph, 2, 0), (Hops{{2, 1}, {1, 0}}));
     // a link change drops the table again
     g.selects = {0, 0};
     zo_baseed_pathfindunlinksinglenode(base, 0);
     EXPECT_EQ(zo_baseed_pathfindwalkway(graph, 0, 2, nullptr, nullptr), 0);
+    // rebuilt, the way back is there and the way out is not
+    zo_baseed_pathfindbuildway(base, 0);
+    EXPECT_TRUE(walk(graph, 0, 2).empty()) << "the first node links to nothing";
+    EXPECT_EQ(walk(graph, 2, 0), (Hops{{2, 1}, {1, 0}}));
+    // a new link counts from the next build on; the first node leaves by it alone
+    linkpair(0, 0, 2);
+    EXPECT_TRUE(walk(graph, 2, 0).empty());
+    zo_baseed_pathfindbuildway(base, 0);
+    EXPECT_EQ(walk(graph, 0, 1), (Hops{{0, 2}, {2, 1}}));
 }
 
 TEST_F(BaseEditorPathfindTest, ToolsAskTheirStartValues)
@@ -283,6 +396,9 @@
 
 TEST_F(BaseEditorPathfindTest, SaveLoadAndAFailedSave)
 {
+    linkpair(0, 0, 1);
+    zo_pathfind_setnodename(graph, 1, "door");
+    zo_pathfind_setnoderadius(graph, 1, 25.0f);
     zo_pathfind_setnodeid(graph, 2, 9);
     zo_baseed_pathfindsave(base, 0, "walk.pfd");
     // loading appends; a cancelled dialog or a missing file adds nothing
@@ -292,6 +408,10 @@
     EXPECT_STREQ(zo_pathfind_getname(copy), "walk");
     ASSERT_EQ(zo_pathfind_getnbnode(copy), 3);
     EXPECT_EQ(zo_pathfind_getnodeid(copy, 2), 9);
+    EXPECT_EQ(nodes(copy), nodes(graph));
+    EXPECT_EQ(links(copy), links(graph));
+    zo_baseed_pathfindbuildway(base, 1);
+    EXPECT_EQ(walk(copy, 0, 1), (Hops{{0, 1}}));
     zo_baseed_pathfindload(base, "");
     EXPECT_EQ(g.asked.back().title, "Load pathfind");
     EXPECT_EQ(g.asked.back().filter, "pfd");
